When a run or an undo cannot be carried out, the main window decides twice why: once to notice the failure, and again inside the message box call to choose its text. For an undo, that choice is a nested conditional whose last branch silently takes whatever is left over. The flags, caption and owner of the error boxes and of the yes-or-no questions are also spelled out at each call. Make these failure messages and questions readable at a glance, with each reason tied plainly to its text. Users must see the same boxes, texts, icons and default buttons as today.

The main window handles the end of a worker run in two places, once for a replace run and once for an undo. In both, an `if` tests `ending` against `WorkerRun::Ending::NotStarted` and `WorkerRun::Ending::Failed`. The argument of `LoadResourceString` then tests `ending` again to find out which of the two it was. The reader has to check that the second test covers exactly what the first one let through.

The undo is the harder one to read. Its `if` has four alternatives: the two endings, plus `UndoOutcome::InUse` and `UndoOutcome::NotARun`. The text comes from a conditional operator nested in another, inside a call that is inside another call. `IDS_UNDO_IN_USE` is the last branch, so it never says which outcomes it stands for. If somebody extends the `if` with a fifth alternative and forgets the chain, the new case claims `IDS_UNDO_IN_USE` without any warning.

The boxes themselves have a smaller version of the same problem. Three calls repeat `MB_OK | MB_ICONEXCLAMATION` with `IDS_ERROR_CAPTION` and `m_hWnd`: the failed run, the failed undo and the refusal in `CheckJob`. Two more ask a question with `MB_YESNO`, `MB_DEFBUTTON2` and an empty caption, then compare the result with `IDYES`. What differs between the calls, namely the text and in one case the icon, is buried among what is always the same.

I want the choice of a text to be a step of its own that also answers whether there is anything to tell. `RunFailureTextId` takes the ending and returns a `std::optional<UINT>`: a string id for `NotStarted` and for `Failed`, and `std::nullopt` for `Completed` and `Aborted`. The caller writes one `if` that both detects the failure and holds its text. No second test remains that could drift away from the first.

A `switch` suits this better than a chain of comparisons, because `WorkerRun::Ending` is an enumeration of four named values and each deserves an explicit answer. I leave out a `default` label, so a compiler that checks switches over enumerations can point at an enumerator added later. The `return std::nullopt` after the `switch` is there for the path on which no label matches, which the language still allows for an enumeration.

For the undo I add `UndoFailureTextId`, which asks `RunFailureTextId` first and looks at the outcome only when the ending gives no text. That order matters. When the worker never starts, `outcome` probably still holds whatever it was initialised with, and the user should hear that the run did not start rather than that the undo is in use. The present conditional chain gives the ending the same precedence, so the order is kept rather than introduced.

Take an undo with `ending` equal to `NotStarted` and `outcome` equal to `NotARun`. Today the `if` is entered, the comparison with `Failed` is false, the comparison with `NotStarted` is true, and the text is `IDS_RUN_NOT_STARTED`. With the new functions, `RunFailureTextId` returns `IDS_RUN_NOT_STARTED` and the outcome is never consulted. With `Aborted` and `InUse`, both comparisons fail today and `IDS_UNDO_IN_USE` is left over. The new code gets no text from the ending, recognises `InUse` by name and returns the same id.

The opposite case needs the same care. An undo that the user stops has the ending `Aborted` and the outcome `UndoOutcome::Aborted`. None of the four alternatives holds today, so no error box appears and the log is prepared. `UndoFailureTextId` returns `std::nullopt` for that pair, and control goes on to `resultLog_.SetUndoLog(&undoLog_)` just as before. A replace run that ends with `Completed` or `Aborted` likewise gets no text and continues to the line that computes `aborted`.

For the boxes I add two small functions, `TellError` and `UserAgrees`. `TellError` fixes the error caption and the exclamation icon. `UserAgrees` fixes the buttons, the default button and the comparison with `IDYES`, and takes the icon as a parameter because the two questions differ in it. Going on without an undo journal is asked with `MB_ICONEXCLAMATION`, while taking back a run is asked with `MB_ICONQUESTION`. Any answer other than `IDYES` still counts as a refusal, so both early returns keep their meaning.

I considered making these private members of the dialog, but that would require its class declaration to change for helpers that need nothing from the object except a window handle. Free functions in the unnamed namespace, beside `MainSizeKeys`, take that handle as an argument and stay local to this source. I also leave the `IDS_UNDO_NOTHING` box alone. It is a plain notice with the information icon and no caption, so it is neither an error nor a question, and a helper for one call would not make it clearer.

The order of side effects needs checking wherever I touch a condition. The question about the missing journal must still come last, after `!preview` and after the result of `StartJournal`, so that a preview asks nothing and a journal that is kept asks nothing. In the failed replace run, `EnableWindow(true)` still comes before the box, so its owner is enabled by the time the box opens. The undo enables the window before it examines the ending, and that stays put as well.

A test should pin down the mapping through the window, since the new functions are local to the source. `RunOnWorker` is a virtual protected member of `CMainDialog`, so a test subclass can return each `Ending` without starting a thread. The useful checks are one text for each failing ending in both a run and an undo, `IDS_UNDO_IN_USE` for `InUse`, and no error box for `Aborted`. For the two questions, it is worth checking that "No" is the default button and that declining starts nothing. All of these hold for the present code too, so they guard against accidental changes rather than describe new behaviour.

@@ -26,6 +26,43 @@
 namespace {
 
 constexpr WindowSizeKeys MainSizeKeys{Setting::MainWidth, Setting::MainHeight};
+
+// Tells the user, under the error caption, of something that failed or was refused.
+void TellError(HWND owner, const std::string& text)
+{
+    AppMessageBox(text, MB_OK | MB_ICONEXCLAMATION, LoadResourceString(IDS_ERROR_CAPTION), owner);
+}
+
+// Puts a yes-or-no question to the user. "No" is the default button, so that only a
+// deliberate answer agrees.
+bool UserAgrees(HWND owner, const std::string& question, UINT icon)
+{
+    return AppMessageBox(question, MB_YESNO | icon | MB_DEFBUTTON2, std::string(), owner) == IDYES;
+}
+
+// The text that tells why a run did not go through; nullopt for one that completed or
+// that the user aborted, which is no error.
+std::optional<UINT> RunFailureTextId(WorkerRun::Ending ending)
+{
+    switch (ending) {
+    case WorkerRun::Ending::NotStarted: return IDS_RUN_NOT_STARTED;
+    case WorkerRun::Ending::Failed: return IDS_RUN_FAILED;
+    case WorkerRun::Ending::Completed:
+    case WorkerRun::Ending::Aborted: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The same for an undo. The ending of its worker goes first: the outcome says something
+// only when the worker did its work.
+std::optional<UINT> UndoFailureTextId(WorkerRun::Ending ending, UndoOutcome outcome)
+{
+    if (const std::optional<UINT> failure = RunFailureTextId(ending))
+        return failure;
+    if (outcome == UndoOutcome::InUse || outcome == UndoOutcome::NotARun)
+        return IDS_UNDO_IN_USE;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -244,8 +281,7 @@
     // only when the user says so.
     UndoJournalSetup journal;
     if (!preview && StartJournal(journal, job_, settings_, replaceListName_) == JournalChoice::CannotKeep &&
-        AppMessageBox(LoadResourceString(IDS_UNDO_NOT_KEPT), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2,
-                      std::string(), m_hWnd) != IDYES)
+        !UserAgrees(m_hWnd, LoadResourceString(IDS_UNDO_NOT_KEPT), MB_ICONEXCLAMATION))
         return false;
     job_.AbortRequested = false;
     ResultLog& log = resultLog_.Log();
@@ -258,11 +294,10 @@
         RunOnWorker([this, &log](RunObserver& observer) { return RunReplace(job_, log, observer); }, Priority());
     journal.Finish(job_, ending == WorkerRun::Ending::Completed);
     resultLog_.SetUndoable(journal.Committed() > 0);
-    if (ending == WorkerRun::Ending::NotStarted || ending == WorkerRun::Ending::Failed) {
+    if (const std::optional<UINT> failure = RunFailureTextId(ending)) {
         // Nothing to announce and no pattern to remember: the log is not whole.
         EnableWindow(true);
-        AppMessageBox(LoadResourceString(ending == WorkerRun::Ending::Failed ? IDS_RUN_FAILED : IDS_RUN_NOT_STARTED),
-                      MB_OK | MB_ICONEXCLAMATION, LoadResourceString(IDS_ERROR_CAPTION), m_hWnd);
+        TellError(m_hWnd, LoadResourceString(*failure));
         return false;
     }
     const bool aborted = ending == WorkerRun::Ending::Aborted;
@@ -290,8 +325,7 @@
         AppMessageBox(LoadResourceString(IDS_UNDO_NOTHING), MB_OK | MB_ICONINFORMATION, std::string(), m_hWnd);
         return;
     }
-    if (AppMessageBox(LoadResourceString(IDS_UNDO_CONFIRM) + std::to_string(last->Files),
-                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, std::string(), m_hWnd) != IDYES)
+    if (!UserAgrees(m_hWnd, LoadResourceString(IDS_UNDO_CONFIRM) + std::to_string(last->Files), MB_ICONQUESTION))
         return;
     UndoJob undo;
     undo.Run = last->Run.Folder;
@@ -305,12 +339,8 @@
         },
         Priority());
     EnableWindow(true);
-    if (ending == WorkerRun::Ending::NotStarted || ending == WorkerRun::Ending::Failed ||
-        outcome == UndoOutcome::InUse || outcome == UndoOutcome::NotARun) {
-        AppMessageBox(LoadResourceString(ending == WorkerRun::Ending::Failed  ? IDS_RUN_FAILED
-                                         : ending == WorkerRun::Ending::NotStarted ? IDS_RUN_NOT_STARTED
-                                                                                   : IDS_UNDO_IN_USE),
-                      MB_OK | MB_ICONEXCLAMATION, LoadResourceString(IDS_ERROR_CAPTION), m_hWnd);
+    if (const std::optional<UINT> failure = UndoFailureTextId(ending, outcome)) {
+        TellError(m_hWnd, LoadResourceString(*failure));
         return;
     }
     resultLog_.SetUndoLog(&undoLog_);
@@ -362,8 +392,7 @@
     const RunCheck check = CheckRun(job_);
     if (!check.Refused())
         return true;
-    AppMessageBox(RunRefusalText(check, replaceListName_), MB_OK | MB_ICONEXCLAMATION,
-                  LoadResourceString(IDS_ERROR_CAPTION), m_hWnd);
+    TellError(m_hWnd, RunRefusalText(check, replaceListName_));
     return false;
 }
 
